The full layout check of the lossy TIFF container runs on a single one-pixel picture. Width, height and rows per strip are all 1 there, so an encoder that confused them would still pass.

The same check should also cover:
- wide and tall pictures
- streams of odd and even length
- a file whose directory lies beyond 65,535 bytes
- a fully transparent picture
- qualities at and outside the 1 to 100 range
- the encoding call that frees its picture

The present checks must stay, and the encoder itself must not change.

The lossy TIFF is a container that we write ourselves, so no library guards its layout and the tests have to. The strictest of them, `LossyContainerLayoutOfOnePixel`, encodes a 1 by 1 solid picture at quality 80 and compares the file with a table of fourteen directory entries. The table is good, but the picture it is applied to is the weakest one possible.

In the present table, tags 256, 257 and 278 all expect the value 1. These are ImageWidth, ImageLength and RowsPerStrip. For a one-pixel picture the three are equal, so the test cannot tell them apart. An encoder that swapped width and height, or that wrote a constant 1 as the rows per strip, would satisfy every row of this table.

A 300 by 9 picture shows the difference. A correct file has 300 in tag 256, 9 in tag 257 and 9 in tag 278, while an encoder with swapped sides would write 9, 300 and probably 300. The present table has no place for such a picture, because its three ones are literals. With `image.width` and `image.height` in those rows, the swapped file fails on tag 256 at once, and `SCOPED_TRACE` names the tag.

The loop that looks for odd and even streams goes further, but only in part. In the lines that matter here it checks that the directory offset is even, that it equals `8 + j + j % 2`, and that the ImageWidth value equals `side`. Those checks are about offsets and one dimension. They do not compare the stream with what the JPEG encoder gives, so I want the full check to run on those files as well.

The simplest way is to turn the body of the one-pixel test into a function, `expect_lossy_container`, which takes the file, the picture and the quality. It encodes the expected stream itself with `encode_jpeg`, as the one-pixel test does now, and derives `j` and the directory offset from that. The one-pixel test then becomes a short caller with the same picture and the same quality of 80, so it loses nothing.

I considered adding a few more `le32` comparisons to the loop instead. That would repeat offset arithmetic such as `p + 2 + 8` for each further tag, and the table already holds that knowledge in a readable form. I also considered reading the lossy file with libtiff. That would depend on whether the installed libtiff has JPEG support, and it would accept layouts that differ from ours, whereas this check is meant to be exact.

RowsPerStrip deserves a comment, because the right value is not obvious from the one-pixel case. The table has one strip offset, 8, and one byte count, `j`, each with a count of 1. A single strip therefore carries the entire stream, and the rows per strip have to be the full height. This is a different rule from the megabyte-sized strips that `tiff_rows_per_strip` serves, which belong to the lossless recipe.

For the new shapes I take 300 by 9, 9 by 300 and 257 by 256. The first two have very different sides and exchange their roles, and 300 does not fit in one byte, so the second byte of the value field is used too. In little-endian order 300 is 0x2C, 0x01, and an encoder that kept only the low byte would write 44. The third pair puts both sides just past one byte while they differ only in the lowest bit.

The offsets need a similar case. Small pictures give small streams, so the upper bytes of the directory offset and of the tail offsets are zero. I use a 1000 by 800 picture from `testing::photo` at quality 100. It has 800,000 pixels with grain, and about two thirds of a bit per pixel is enough to pass 65,535 bytes, so the stream should be well beyond that. The test also asserts that the directory offset is greater than 0xFFFF, so the case cannot quietly stop covering what it is there for.

Quality is the next input that the container passes on. The contract of `encode_image` says that 0 is used as 1 and that anything above 100 is used as 100. I encode a 40 by 30 picture at 0, 1, 100, 101 and 255, and expect the streams of qualities 1, 1, 100, 100 and 100. For example, a request for 255 must hold exactly the bytes that `encode_jpeg` gives at 100, with the directory placed accordingly.

The program also has `encode_image_releasing`, which promises the same bytes as `encode_image` and, for a lossy TIFF, leaves the pixels empty. The check needs the original pixels to compute the expected stream, so the test encodes a copy named `owned` and compares the result with the untouched `image`. It also expects `owned.pixels` to be empty. I make no claim about when during the call the memory is freed, because the test only sees the state afterwards.

The transparent red picture allows a sharper expectation than its own stream. JPEG drops the alpha channel instead of blending it, so the file for alpha 0 must equal the file for the same red at alpha 255. I therefore pass an opaque 8 by 8 picture of 220, 10, 10 as the reference at quality 90. If the encoder ever blended transparent pixels over white, the streams would differ exactly, without any tolerance. The decoding that follows stays, since it shows independently that the colour is red.

One detail of GoogleTest matters here. A fatal assertion inside a void function returns only from that function, and the caller carries on. Where the caller loops or reads the file afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size ends the test there. In the short tests the call comes last and needs no wrapper. The loops also add a trace with the size, side or quality, because a failure inside the shared function would otherwise not say which picture caused it.

The encoder stays as it is, and so do the expectations of the loop and of the transparent test, which gain the full check on top of their own. The cost is that each checked file needs a second JPEG encoding for the reference. The 1000 by 800 picture is the largest of these and is encoded just once each way, so I consider that acceptable. Every new expectation follows from the existing table or from the documented behaviour of the encoding calls, so the tests should pass with the encoder as it stands.

@@ -34,12 +34,11 @@
             (Bytes{0xAA, 0x02, 0x01, 0x03, 0x00, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07}));
 }
 
-TEST(EncodeTiff, LossyContainerLayoutOfOnePixel) {
-  const RgbaImage image = testing::solid(1, 1, 10, 20, 30, 255);
-  const Bytes jpeg = encode_jpeg(image, 80).value();
-  auto bytes = encode_image(image, "tiff", 80, false);
-  ASSERT_TRUE(bytes.ok());
-  const Bytes& t = *bytes;
+// Checks a whole lossy file made from image: the header, the stream that encode_jpeg gives at this
+// quality, the padding, the directory and its out-of-line values. The image must still have its
+// pixels, since the expected stream is encoded from them.
+void expect_lossy_container(const Bytes& t, const RgbaImage& image, std::uint8_t quality) {
+  const Bytes jpeg = encode_jpeg(image, quality).value();
   const std::uint32_t j = static_cast<std::uint32_t>(jpeg.size());
   // The directory follows the 8-byte header and the JPEG, rounded up to an even offset. A 631-byte
   // stream gives (8 + 631 + 1) / 2 × 2 = 640, so one pad byte.
@@ -66,11 +65,14 @@
   // Entries are in ascending tag order. Values too big for 4 bytes are offsets into the tail: p +
   // 174 for the three bits-per-sample, and p + 182 and p + 190 for the two resolutions. The strip
   // and tags 513/514 both point at offset 8 and length j.
-  const Entry expected[] = {{256, 4, 1, 1},       {257, 4, 1, 1},       {258, 3, 3, p + 174},
-                            {259, 3, 1, 7},       {262, 3, 1, 6},       {273, 4, 1, 8},
-                            {277, 3, 1, 3},       {278, 4, 1, 1},       {279, 4, 1, j},
-                            {282, 5, 1, p + 182}, {283, 5, 1, p + 190}, {296, 3, 1, 2},
-                            {513, 4, 1, 8},       {514, 4, 1, j}};
+  // One strip holds the whole stream, so the rows per strip (278) are the full height.
+  const Entry expected[] = {{256, 4, 1, image.width}, {257, 4, 1, image.height},
+                            {258, 3, 3, p + 174},     {259, 3, 1, 7},
+                            {262, 3, 1, 6},           {273, 4, 1, 8},
+                            {277, 3, 1, 3},           {278, 4, 1, image.height},
+                            {279, 4, 1, j},           {282, 5, 1, p + 182},
+                            {283, 5, 1, p + 190},     {296, 3, 1, 2},
+                            {513, 4, 1, 8},           {514, 4, 1, j}};
   for (int i = 0; i < 14; ++i) {
     const std::size_t at = p + 2 + 12 * i;
     SCOPED_TRACE(expected[i].tag);
@@ -85,6 +87,61 @@
   // 32-bit numerator and denominator.
   EXPECT_EQ((Bytes(t.begin() + p + 174, t.end())),
             (Bytes{8, 0, 8, 0, 8, 0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(EncodeTiff, LossyContainerLayoutOfOnePixel) {
+  const RgbaImage image = testing::solid(1, 1, 10, 20, 30, 255);
+  auto bytes = encode_image(image, "tiff", 80, false);
+  ASSERT_TRUE(bytes.ok());
+  expect_lossy_container(*bytes, image, 80);
+}
+
+TEST(EncodeTiff, LossyContainerLayoutOfWideAndTallPictures) {
+  // Unequal sides tell the width from the height and the rows per strip, and sides above 255 need
+  // the second byte of the value.
+  struct Case {
+    std::uint32_t width, height;
+  };
+  for (const Case c : {Case{300, 9}, Case{9, 300}, Case{257, 256}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const RgbaImage image = testing::photo(c.width, c.height);
+    auto bytes = encode_image(image, "tiff", 80, false);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_lossy_container(*bytes, image, 80));
+  }
+}
+
+TEST(EncodeTiff, LossyContainerLayoutPastSixteenBitOffsets) {
+  // Grain at quality 100 makes a long stream, so the directory offset, the stream length and the
+  // offsets into the tail need their third byte.
+  const RgbaImage image = testing::photo(1000, 800);
+  auto bytes = encode_image(image, "tiff", 100, false);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_lossy_container(*bytes, image, 100));
+  EXPECT_GT(le32(*bytes, 4), 0xFFFFu);
+}
+
+TEST(EncodeTiff, LossyContainerHoldsTheStreamOfTheClampedQuality) {
+  // encode_image uses 0 as 1 and anything above 100 as 100.
+  struct Case {
+    std::uint8_t asked, used;
+  };
+  const RgbaImage image = testing::photo(40, 30);
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}, Case{255, 100}}) {
+    SCOPED_TRACE(int{c.asked});
+    auto bytes = encode_image(image, "tiff", c.asked, false);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_lossy_container(*bytes, image, c.used));
+  }
+}
+
+TEST(EncodeTiff, LossyReleasingGivesTheSameContainerAndFreesThePicture) {
+  const RgbaImage image = testing::photo(61, 47);
+  RgbaImage owned = image;
+  auto bytes = encode_image_releasing(owned, "tiff", 80, false);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_TRUE(owned.pixels.empty());
+  expect_lossy_container(*bytes, image, 80);
 }
 
 TEST(EncodeTiff, LossyContainerPadsOddStreamsAndNamesTheirSize) {
@@ -106,6 +163,9 @@
     // For example, j = 631 or j = 632 both put the directory at 640.
     EXPECT_EQ(p, 8 + j + j % 2);
     EXPECT_EQ(le32(*bytes, p + 2 + 8), side);  // ImageWidth
+    // The rest of the file, with the height and the stream itself, for this parity too.
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(expect_lossy_container(*bytes, image, 70));
   }
   EXPECT_TRUE(saw_odd && saw_even);
 }
@@ -115,6 +175,9 @@
   const RgbaImage image = testing::solid(8, 8, 220, 10, 10, 0);
   auto bytes = encode_image(image, "tiff", 90, false);
   ASSERT_TRUE(bytes.ok());
+  // Alpha is dropped, so the file is the one that the same red gives when it is opaque.
+  const RgbaImage opaque = testing::solid(8, 8, 220, 10, 10, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_lossy_container(*bytes, opaque, 90));
   // Entry 13 is tag 514, the stream length; the stream itself starts right after the 8-byte
   // header.
   const std::uint32_t j = le32(*bytes, le32(*bytes, 4) + 2 + 12 * 13 + 8);
